The tests for decoding under a byte budget cover budgets that cut a character short, but not budgets that are just large enough. The check that compares the bounded decoder with the plain one is skipped for every limited budget, even one that covers the whole text. The tests of TextReader also run without a byte limit, so a mistake at that boundary would go unnoticed. Please make the tests pin down exact and slightly larger budgets, the budget carried across several characters, and a reader with a byte limit, including look-ahead, replacements and a character limit.

The weakness sits in the comparison at the end of the decode test. Its comment gives a sound reason for keeping the two decoders apart: the plain one would read on where the bounded one is cut short. The condition underneath, however, is c.budget == kUnlimited, which asks a different question. It skips the comparison for any finite budget, including one that cuts nothing.

The case table hides this at present. The finite budgets near its end are all too small: NoBudget has 0 bytes for an "A", TwoBytesOneLeft has 1 byte for a two-byte character, ThreeBytesTwoLeft has 2 for three, and FourBytesThreeLeft has 3 for four. For those rows, skipping the plain decoder is right. What these rows leave out is a budget that equals the length of the character, and that is where an off-by-one error in a bounded decoder is most likely.

Suppose the bounded decoder demanded one byte more than it needs. A row with a huge budget would still decode correctly, and a row with too little budget would still answer 0. A row with the exact length is the one that separates a correct bound from a bound that is too strict, because it expects the real code point together with a remaining budget of 0.

So I want exact rows for one, two, three and four bytes, plus an overlong form and a stray byte. For the two bytes c3 a9 with a budget of 2, the row expects 0xE9, 2 bytes used and 0 left. The contract in the utf8 header supports this: the bounded decoder reads one character within a budget, and both the cursor and the budget move past what it used.

With such a row, the present condition evaluates 2 == kUnlimited, which is false, so DecodeUtf8 would never run on it. With the condition c.budget >= text.size(), the test evaluates 2 >= 2 and runs the plain decoder, which must also answer 0xE9 and stop at the same cursor. For TwoBytesOneLeft the new condition evaluates 1 >= 2, so the comparison stays off, as the comment requires.

The new condition loses nothing that is checked today. kUnlimited is 0xffffffff, which is far larger than any text in a table like this, so the unlimited rows still satisfy it. I did consider a separate flag in each row saying whether the plain decoder applies. That would repeat what the budget and the text already say, and a wrong flag could silently switch a check off again.

The condition deliberately looks at the whole text and not at the first character. One new row has c3 a9 followed by an "A" and a budget of 2. The bounded decoder should answer 0xE9 there, but the budget of 2 is below the text size of 3, so the plain comparison is skipped. Comparing would be valid in that row too, but the condition would then need the length of the first character, and the exact rows already make the same comparison for that character.

Budgets slightly above the need are worth two rows as well. With a budget of 3, c3 a9 uses 2 bytes and leaves 1, which shows that the rest is handed back. The cut text e3 81 with a budget of 3 answers 0, uses 2 and also leaves 1, because the terminator stops it before the budget does. In both rows the budget covers the text, so the plain decoder is compared too.

I also fill in the shorter cuts: three bytes with 1 left, and four bytes with 2 or 1 left. The comment above the table states that a cut sequence uses up the bytes it has, so these rows expect 0 as the code point, the whole budget as the number of bytes used, and 0 left. An empty text without any budget completes the set, with nothing used and nothing left.

One table row makes one bounded call, so it cannot show what happens to the budget afterwards. A separate test takes two characters of two bytes each and a budget of 3. The first call must answer 0xE9 and leave 1 byte, and the second must answer 0, stop at text + 3 and leave 0. Three further calls must change neither the cursor nor the budget. That matters because the budget is an unsigned value, and decrementing it below 0 would turn it into a practically unlimited one.

The reader has the same gap one level up. The readers in the stray byte test and at the start of the fault test receive kUnlimited for both limits, and the other reader tests probably leave the byte limit open as well. TextReader takes bytesLeft as a constructor argument, so this limit is part of its contract. For the text "a", c3 a9, "b", a limit of 3 should give 'a' and 0xE9, while a limit of 2 should give only 'a'. The trailing "b" matters, because it ensures that the end of the text is not what stops the reader.

Replacements need their own check, because the number of code points handed out differs from the number of bytes read. The text "a", ellipsis, "b" occupies five bytes, and DialogueMutation turns the ellipsis into three dots. A limit of 4 should therefore deliver 'a' and all three dots, a limit of 3 only 'a', and a limit of 5 the "b" too. If replacements were charged to the budget, the last of these would fail.

Look-ahead must respect the same limit without disturbing it. For "abc" with 2 bytes, Peek(1) should answer 'b', while Peek(2) and Peek(3) should answer 0 even though the "c" is in the text. The position must stay at the start, and the following calls to Next must still deliver 'a' and 'b' and end at text + 2. I leave the position after the final 0 unchecked, since the contract speaks of the character last taken. Two small readers also combine a character limit with a byte limit, so that each of them is the first to run out once.

The changes stay within the tests, and the decoders and the reader need no change for them. The comments have to follow, though. The opening comment should say that the reader also works under a limit of bytes and answers 0 when the budget runs out, the table comment should mention the exact fit, and the comment above the comparison must describe the new condition. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, with and without a byte budget, and the reader that hands out code points
- * with replacements and look-ahead. Decoding moves the caller's cursor, while TextReader keeps its
- * own position, which Peek leaves alone and Next and Advance move on. Both answer 0 at the end of
- * the text and also at a stray byte, so a loop such as ReadAll stops at whichever comes first.
+ * with replacements and look-ahead, under a limit of characters or of bytes. Decoding moves the
+ * caller's cursor, while TextReader keeps its own position, which Peek leaves alone and Next and
+ * Advance move on. Both answer 0 at the end of the text, at a stray byte and where the byte budget
+ * runs out, so a loop such as ReadAll stops at whichever comes first.
  */
 #include "runtime/text/text_reader.h"
 
@@ -32,8 +33,9 @@
 
 // A two-byte form joins five bits of the lead with six of the next byte: c3 a9 gives 3 x 64 + 41 =
 // 233, which is 0xE9, and the overlong c0 af gives 0 x 64 + 47 = 0x2F. A cut sequence uses up the
-// bytes it has: three bytes with a budget of 2 pass both, answer 0 and leave 0. Literals are split
-// before an A because it would count as a digit of the hex escape.
+// bytes it has: three bytes with a budget of 2 pass both, answer 0 and leave 0. A budget of exactly
+// the character's length still decodes it and leaves 0 as well. Literals are split before an A
+// because it would count as a digit of the hex escape.
 const DecodeCase kDecodeCases[] = {
     {"Ascii", "A", kUnlimited, 'A', 1, kUnlimited - 1},
     {"TwoBytes", "\xc3\xa9", kUnlimited, 0xE9, 2, kUnlimited - 2},
@@ -53,6 +55,22 @@
     {"TwoBytesOneLeft", "\xc3\xa9", 1, 0, 1, 0},
     {"ThreeBytesTwoLeft", "\xe3\x81\x82", 2, 0, 2, 0},
     {"FourBytesThreeLeft", "\xf0\x9f\x98\x80", 3, 0, 3, 0},
+    {"ThreeBytesOneLeft", "\xe3\x81\x82", 1, 0, 1, 0},
+    {"FourBytesTwoLeft", "\xf0\x9f\x98\x80", 2, 0, 2, 0},
+    {"FourBytesOneLeft", "\xf0\x9f\x98\x80", 1, 0, 1, 0},
+    // The budget is just enough.
+    {"AsciiExact", "A", 1, 'A', 1, 0},
+    {"TwoBytesExact", "\xc3\xa9", 2, 0xE9, 2, 0},
+    {"ThreeBytesExact", "\xe3\x81\x82", 3, 0x3042, 3, 0},
+    {"FourBytesExact", "\xf0\x9f\x98\x80", 4, 0x1F600, 4, 0},
+    {"OverlongExact", "\xc0\xaf", 2, 0x2F, 2, 0},
+    {"StrayExact", "\x80", 1, 0, 1, 0},
+    // One byte more than needed is handed back.
+    {"TwoBytesOneSpare", "\xc3\xa9", 3, 0xE9, 2, 1},
+    {"TruncatedThreeOneSpare", "\xe3\x81", 3, 0, 2, 1},
+    // Enough for the first character, but not for the text behind it.
+    {"TwoBytesThenMore", "\xc3\xa9" "A", 2, 0xE9, 2, 0},
+    {"TerminatorWithoutBudget", "", 0, 0, 0, 0},
     {"Terminator", "", kUnlimited, 0, 0, kUnlimited},
 };
 
@@ -69,8 +87,8 @@
   EXPECT_EQ(budget, c.budgetLeft);
   EXPECT_LE(cursor, text.c_str() + text.size());
   // The plain decoder knows no budget and would read on where the bounded one is cut short, so the
-  // two are compared only without a limit.
-  if (c.budget == kUnlimited) {
+  // two are compared wherever the budget covers the whole text.
+  if (c.budget >= text.size()) {
     const char* plain = text.c_str();
     EXPECT_EQ(Text::DecodeUtf8(plain), c.expected);
     EXPECT_EQ(plain, cursor);
@@ -86,6 +104,23 @@
   // The first call passes the lone lead byte; the other four find the terminator and stay there.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Text::DecodeUtf8(cursor), 0u);
   EXPECT_EQ(cursor, text + 1);
+}
+
+TEST(Utf8, BudgetCarriesOverToTheNextCharacter) {
+  // Three bytes pay for the first character and for half of the second.
+  const char text[] = "\xc3\xa9" "\xc3\xa9";
+  const char* cursor = text;
+  std::uint32_t budget = 3;
+  EXPECT_EQ(Text::DecodeUtf8Bounded(cursor, budget), 0xE9u);
+  EXPECT_EQ(cursor, text + 2);
+  EXPECT_EQ(budget, 1u);
+  EXPECT_EQ(Text::DecodeUtf8Bounded(cursor, budget), 0u);
+  EXPECT_EQ(cursor, text + 3);
+  EXPECT_EQ(budget, 0u);
+  // With nothing left, further calls stay in place and do not wrap the budget below 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text::DecodeUtf8Bounded(cursor, budget), 0u);
+  EXPECT_EQ(cursor, text + 3);
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(Utf8, Length) {
@@ -165,6 +200,49 @@
   EXPECT_EQ(ReadAll(reader), (std::vector<std::uint32_t>{'a', 'b'}));
 }
 
+TEST(TextReader, ByteBudgetEndsTheText) {
+  // Each text goes on behind its budget, so it is not the terminator that ends it.
+  TextReader none("ab", kUnlimited, 0, nullptr);
+  EXPECT_TRUE(ReadAll(none).empty());
+  TextReader exact("a\xc3\xa9" "b", kUnlimited, 3, nullptr);
+  EXPECT_EQ(ReadAll(exact), (std::vector<std::uint32_t>{'a', 0xE9}));
+  // One byte less cuts the second character, which is then left out altogether.
+  TextReader cut("a\xc3\xa9" "b", kUnlimited, 2, nullptr);
+  EXPECT_EQ(ReadAll(cut), (std::vector<std::uint32_t>{'a'}));
+  // With both limits set, the one that runs out first decides.
+  TextReader fewCharacters("abc", 1, 2, nullptr);
+  EXPECT_EQ(ReadAll(fewCharacters), (std::vector<std::uint32_t>{'a'}));
+  TextReader fewBytes("abc", 2, 1, nullptr);
+  EXPECT_EQ(ReadAll(fewBytes), (std::vector<std::uint32_t>{'a'}));
+}
+
+TEST(TextReader, ByteBudgetCountsTheTextAndNotTheReplacement) {
+  const char* text = "a\xe2\x80\xa6" "b";
+  // The a and the three bytes of the ellipsis; the dots it brings out cost nothing more.
+  TextReader exact(text, kUnlimited, 4, &DialogueMutation);
+  EXPECT_EQ(ReadAll(exact), (std::vector<std::uint32_t>{'a', '.', '.', '.'}));
+  // A cut ellipsis is not replaced.
+  TextReader cut(text, kUnlimited, 3, &DialogueMutation);
+  EXPECT_EQ(ReadAll(cut), (std::vector<std::uint32_t>{'a'}));
+  TextReader all(text, kUnlimited, 5, &DialogueMutation);
+  EXPECT_EQ(ReadAll(all), (std::vector<std::uint32_t>{'a', '.', '.', '.', 'b'}));
+}
+
+TEST(TextReader, PeekKeepsToTheByteBudget) {
+  const char* text = "abc";
+  TextReader reader(text, kUnlimited, 2, nullptr);
+  EXPECT_EQ(reader.Peek(1), 'b');
+  // The c is in the text, but behind the budget.
+  EXPECT_EQ(reader.Peek(2), 0u);
+  EXPECT_EQ(reader.Peek(3), 0u);
+  EXPECT_EQ(reader.GetPosition(), text);
+  // Looking ahead takes nothing away from what Next still hands out.
+  EXPECT_EQ(reader.Next(), 'a');
+  EXPECT_EQ(reader.Next(), 'b');
+  EXPECT_EQ(reader.GetPosition(), text + 2);
+  EXPECT_EQ(reader.Next(), 0u);
+}
+
 TEST(TextReader, Faults) {
   TextReader reader("abc", kUnlimited, kUnlimited, nullptr);
   // Index 3 worked above, so the queue holds four and 4 is the first index refused.
